The endurance run feeds the encoder equal, frame-aligned blocks for its whole length and passes each result to the decoder in one piece. QAV_convert() promises that blocks may be cut anywhere, inside samples and frames, without changing the output, but hours of running never test that, so a buffering fault that needs uneven input would go unseen. Alternate periods should be fed in irregular, repeatable pieces to both encoder and decoder, and still give the same stream and PCM as whole blocks. PCM must appear as soon as its frame is complete, and occasional PCM hashing must cover both ways of feeding.

The main loop steps through each period by kBlockFrames, so every encoder call gets exactly kBlockBytes, which is 16 frames of 1152 stereo sample frames. What the encoder returns goes to the decoder in a single call. For the whole run, then, both handles see the same few call shapes, and every call begins and ends on a frame boundary.

That is the steadiest load a converter can get, and therefore a weak one for an endurance test. The header says that blocks may be cut anywhere, inside samples and frames, and that the output does not depend on the cuts. To keep that promise, the converter has to carry a remainder from one call to the next. With whole blocks there is never a remainder, so hours of audio say nothing about whether that bookkeeping stays right.

The period comparison is already the right tool for checking this. From period 1 on, each period must reproduce the settled stream hash, and the hash continues over bytes regardless of how they were grouped into calls. If some periods are fed in irregular pieces, the same comparison shows whether the cuts made a difference, and I need no second set of expected values.

I considered a second encoder and decoder pair fed with cuts alongside the first. That would roughly double the work per hour of audio, and each pair would still see only one style of feeding. Alternating on the same two handles costs only the extra calls, and it also exercises the change from cut input to whole blocks and back.

The cut sizes come from a small linear congruential generator with the same constants as the one behind the input, but with its own seed, 7. Its state runs on through the whole test, so successive cut periods are divided differently, yet a failure can be reproduced by running the program again. When the top two bits of its state are zero, the cut is at most 7 bytes; otherwise it may be anything up to the limit. Small cuts matter because they split a single sample or a frame header, which large random cuts do less often.

The start of period 0 shows the difference. Today it is four encoder calls of 73728 bytes each. With the cutter, the first state is 1025555898, whose top two bits are zero, so the first call gets 6 bytes: one and a half stereo sample frames. The second state is 3923423697, which gives a cut of 64178 bytes.

After those two calls 64184 bytes have gone in. That is 13 complete runs of 4608 bytes, or 59904 bytes, with 4280 bytes left waiting. At 192 kbit/s and 48000 Hz a frame is 576 bytes, so the second call should return 7488 bytes of stream, which are then cut again on their way to the decoder. The decoder should have handed back exactly 59904 bytes of PCM by then.

This suggests a sharper check than the one at the end of each period. After each encoder call, once its output has passed through the decoder, the PCM returned in this period must equal the complete frames fed so far. A frame that comes out late but still within the period would escape the existing outBytes comparison, whereas this check stops close to the call at fault. It also holds for whole blocks, where nothing is ever left over.

The first 6-byte call exposes a trap: it completes no frame, so n is 0. Passing 0 bytes to QAV_convert() marks the end of the stream, and on the decoder that drops an incomplete frame. The loop that hands the stream on therefore makes no call at all when n is 0. On the encoder side a cut is always at least 1 byte, and it never exceeds the block size or what remains of the period, so each period still ends on a frame boundary.

The order of the two kinds matters. Period 1 is the reference, and I keep it in whole blocks so that the settled values mean what they mean today. The even periods are cut, which includes period 0. That helps the memory check too: if the converter has buffer pages that only uneven input touches, they are probably resident by the time settledPages is read after period 1. In period 0 the 64178-byte cut arrives with 6 bytes already waiting, so a large uneven load comes early.

The PCM hash needs a small adjustment. It is taken for the first four periods and then whenever period is a multiple of 256, and all of those multiples are even. With even periods cut, whole-block PCM would never be hashed after period 3. A stride of 255 hits 255, 510, 765 and so on, alternating between odd and even, and it hashes marginally more often than before. The stream hash is still taken in every period.

The number of periods needs no change. It is the hours rounded down to whole periods plus 3, so even the shortest run reaches period 2, which is cut, hashed in full and compared with the whole-block reference. A one-hour run comes to 2346 periods, half of them cut.

Two different ways of feeding would make the loop body in main hard to follow, so one period becomes a function that returns its hashes and byte counts. It takes a cutter or null, and null gives the present sequence of calls. kBlockBytes moves to namespace scope because both that function and main need it, and main keeps the running totals and the comparisons between periods.

What the test should pin down is that cut and whole periods agree in stream bytes and in PCM bytes, that PCM arrives with the call that completes its frame, and that memory stays within the same 16 pages of the reference. The command line and the comparisons between periods keep their form. These expectations rest on the documented behaviour of QAV_convert() rather than on any knowledge of its internals, so a failure here would mean a broken promise in the library.

@@ -3,6 +3,9 @@
 // The input repeats every kPeriod frames. Neither encoder nor decoder looks back further than a few frames, so from the
 // second period on every period must give the same stream and the same PCM as the one before, however much has gone by;
 // and memory must not grow.
+//
+// Every other period is cut into uneven pieces instead of whole blocks; that must make no difference to either output.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <vector>
@@ -12,12 +15,16 @@
 
 namespace {
 
-// kPeriod frames make one repeat of the input; it must be a multiple of kBlockFrames, as each
-// period is fed in whole blocks.
+// kPeriod frames make one repeat of the input; it must be a multiple of kBlockFrames, as every
+// period that is not cut is fed in whole blocks.
 constexpr uint32_t kHz = 48000, kKbps = 192, kPeriod = 64;
 constexpr uint32_t kBlockFrames = 16;
 // Bytes per sample frame: two interleaved 16-bit samples.
 constexpr uint32_t kSampleFrameBytes = 4;
+constexpr uint32_t kBlockBytes = kBlockFrames * QAV_SAMPLES_PER_FRAME * kSampleFrameBytes;
+constexpr uint32_t kPeriodBytes = kPeriod * QAV_SAMPLES_PER_FRAME * kSampleFrameBytes;
+// The longest of the small cuts, which split samples and frame headers.
+constexpr uint32_t kSmallCutBytes = 7;
 
 // Deterministic interleaved stereo from a linear congruential generator seeded with 99: slow moves
 // an eighth of the way towards the top 16 bits less 32768, every third stretch of 20000 samples is
@@ -35,6 +42,8 @@
   }
   return pcm;
 }
+
+constexpr uint64_t kHashBasis = 14695981039346656037u;
 
 // 64-bit FNV-1a over the bytes, continuing from h; each period starts again from the offset basis.
 uint64_t hash(uint64_t h, const uint8_t *bytes, uint32_t n) {
@@ -67,12 +76,59 @@
   return value;
 }
 
+// Sizes of uneven pieces, the same in every run of the program; about one in four is a small cut.
+class Cutter {
+ public:
+  // 1 .. limit bytes; limit must not be 0.
+  uint32_t next(uint32_t limit) {
+    random_ = random_ * 1664525u + 1013904223u;
+    const uint32_t most = random_ >> 30 == 0 ? std::min(limit, kSmallCutBytes) : limit;
+    return 1 + (random_ >> 8) % most;
+  }
+
+ private:
+  uint32_t random_ = 7;
+};
+
+struct PeriodResult {
+  uint64_t streamHash = kHashBasis, pcmHash = kHashBasis;
+  uint64_t streamBytes = 0, pcmBytes = 0;
+};
+
+// Sends one period through encoder and decoder: in whole blocks when cutter is null, else with both
+// the PCM and the stream cut where it says. pcmHash is only taken when isHashed.
+PeriodResult runPeriod(QAV_Handle *encoder, QAV_Handle *decoder, const std::vector<int16_t> &pcm, Cutter *cutter,
+                       bool isHashed, std::vector<uint8_t> &stream, std::vector<uint8_t> &out) {
+  const auto *const in = reinterpret_cast<const uint8_t *>(pcm.data());
+  PeriodResult result;
+  for (uint32_t fed = 0; fed < kPeriodBytes;) {
+    const uint32_t most = std::min(kBlockBytes, kPeriodBytes - fed);
+    const uint32_t blockBytes = cutter == nullptr ? most : cutter->next(most);
+    uint32_t n = 0;
+    EXPECT(QAV_convert(encoder, in + fed, blockBytes, stream.data(), &n) == QAV_OK);
+    fed += blockBytes;
+    result.streamHash = hash(result.streamHash, stream.data(), n);
+    result.streamBytes += n;
+    // No call at all when n is 0: an empty block would end the decoder's stream.
+    for (uint32_t sent = 0; sent < n;) {
+      const uint32_t pieceBytes = cutter == nullptr ? n : cutter->next(n - sent);
+      uint32_t m = 0;
+      EXPECT(QAV_convert(decoder, stream.data() + sent, pieceBytes, out.data(), &m) == QAV_OK);
+      sent += pieceBytes;
+      if (isHashed) result.pcmHash = hash(result.pcmHash, out.data(), m);
+      result.pcmBytes += m;
+    }
+    // Every frame comes out with the call that completes it, and nothing before.
+    EXPECT(result.pcmBytes == fed / QAV_MAX_FRAME_PCM_BYTES * QAV_MAX_FRAME_PCM_BYTES);
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const double hours = argc == 2 ? std::atof(argv[1]) : 0;
   EXPECT(hours > 0);
-  constexpr uint32_t kBlockBytes = kBlockFrames * QAV_SAMPLES_PER_FRAME * kSampleFrameBytes;
   QAV_Handle *const encoder = makeHandle({{QAV_ITEM_IN_FORMAT, QAV_FORMAT_PCM},
                                           {QAV_ITEM_OUT_FORMAT, QAV_FORMAT_LAYER2},
                                           {QAV_ITEM_IN_FREQ_HZ, kHz},
@@ -90,31 +146,28 @@
   const uint64_t periods = uint64_t(hours * 3600 * kHz / (kPeriod * QAV_SAMPLES_PER_FRAME)) + 3;
   uint64_t inBytes = 0, streamBytes = 0, outBytes = 0, settledStream = 0, settledPcm = 0;
   long settledPages = 0;
+  Cutter cutter;
   for (uint64_t period = 0; period < periods; ++period) {
-    uint64_t streamHash = 14695981039346656037u, pcmHash = streamHash;
-    for (uint32_t frame = 0; frame < kPeriod; frame += kBlockFrames) {
-      const auto *const in = reinterpret_cast<const uint8_t *>(&pcm[frame * QAV_SAMPLES_PER_FRAME * 2]);
-      uint32_t n = 0, m = 0;
-      EXPECT(QAV_convert(encoder, in, kBlockBytes, stream.data(), &n) == QAV_OK);
-      EXPECT(QAV_convert(decoder, stream.data(), n, out.data(), &m) == QAV_OK);
-      streamHash = hash(streamHash, stream.data(), n);
-      // Every byte of the PCM now and then, the rest by its length: hashing would take longer than decoding.
-      if (period < 4 || period % 256 == 0) pcmHash = hash(pcmHash, out.data(), m);
-      inBytes += kBlockBytes;
-      streamBytes += n;
-      outBytes += m;
-    }
-    const bool isHashed = period < 4 || period % 256 == 0;
+    // Every byte of the PCM now and then, the rest by its length: hashing would take longer than decoding.
+    // 255 is odd, so that cut and whole periods take turns.
+    const bool isHashed = period < 4 || period % 255 == 0;
+    // Even periods are cut: period 0, so that memory has seen uneven pieces before it settles, but not
+    // period 1, the reference.
+    Cutter *const periodCutter = period % 2 == 0 ? &cutter : nullptr;
+    const PeriodResult result = runPeriod(encoder, decoder, pcm, periodCutter, isHashed, stream, out);
+    inBytes += kPeriodBytes;
+    streamBytes += result.streamBytes;
+    outBytes += result.pcmBytes;
     // Period 0 starts from empty encoder and decoder state and is not compared; period 1 sets the
     // stream hash, PCM hash and resident pages that every later period must match, with at most 16
     // pages more.
     if (period == 1) {
-      settledStream = streamHash;
-      settledPcm = pcmHash;
+      settledStream = result.streamHash;
+      settledPcm = result.pcmHash;
       settledPages = residentPages();
     } else if (period > 1) {
-      EXPECT(streamHash == settledStream);
-      EXPECT(!isHashed || pcmHash == settledPcm);
+      EXPECT(result.streamHash == settledStream);
+      EXPECT(!isHashed || result.pcmHash == settledPcm);
       EXPECT(residentPages() <= settledPages + 16);
     }
     // Checked after every period: the decoder has given back exactly as many PCM bytes as went
